Converting links between files and web addresses loses the view of the page. A go-to-remote that opens page 3 at 150 percent becomes an address ending in "#page=3", and a relative address such as "a.pdf#page=3&view=FitH,700" becomes a go-to-remote that knows only the page. Readers then land on the right page at the wrong magnification or position.

A zoom factor, or a fit to width, height or bounding box with its coordinate, should survive both conversions as the usual "zoom" and "view" open parameters. Addresses without these parameters, and go-to-remotes that simply fit the whole page, should convert as they do now.

FileToWebLink turns a go-to-remote into an address by adding "#dest=" and a name, or "#page=" and a 1-based number. The page branch uses only wrapper.GetPageNum(), so whatever else the destination says is dropped. In the other direction, the page branch of WebLinkToFile passes the file and the page to created.CreateGoToR, and the text after the page number has no influence on the result. The loss is therefore on both sides, and mending only one of them would still not let a link survive a conversion and its reverse.

An explicit destination is an array: the page, a fit name, and then the numbers that fit needs. For /XYZ these are left, top and zoom; for /FitH, /FitV, /FitBH and /FitBV there is a single coordinate; /Fit and /FitB have none. PDF open parameters have matching forms, namely "zoom=" with a percentage and "view=" with a fit name and an optional coordinate. I want to translate between these two notations and leave the handling of pages and names alone.

Two examples show the present state. A go-to-remote with the destination [2 /XYZ 0 792 1.5] gives "#page=3" after the file name, and the factor 1.5 is gone. The address "a.pdf#page=3&view=FitH,700" gives a go-to-remote to page index 2, and "view=FitH,700" is never looked at. With the new code the first gives "#page=3&zoom=150", and the second gets the destination [2 /FitH 700].

CPDFAction offers SetFitType, SetZoom and SetDestRect, and its header says CreateGoToR by path text honours them. I prefer not to go through them. They need a numeric fit code, a rectangle of which only one side matters here, and a zoom whose unit the header comment states ambiguously. A rectangle also cannot say that a coordinate is absent, because a side that is not given is simply 0. Working on the destination array directly keeps an absent coordinate absent.

So on the way out I read the array returned by resolveActionDestination, which for a go-to-remote is the explicit destination as written. The header promises that a destination passing destinationIsValid has a fit name in second place, so reading that name is safe after the check. Missing items read as the null object, which means a short array needs no length test of its own.

For /XYZ I write the zoom only when it is a number above 0. In PDF both null and 0 mean that the current magnification is kept, so an address that stays silent about zoom is the faithful translation. I leave out the left and top values. The "zoom" open parameter measures its position from the top left corner of the visible page, while the destination counts in page space from the bottom. Translating one into the other needs the page height of the other file, which a conversion should not have to open. A wrong position would be worse than none. The rectangle of /FitR has the same difficulty, so it yields no parameter.

Plain /Fit also adds nothing to the address. It is the ordinary destination of a link that just means a page, and adding "&view=Fit" would lengthen a great many addresses that are fine today. Reading is more generous: if somebody has written "view=Fit" in an address, the new go-to-remote gets /Fit, since the author asked for it explicitly.

On the way in, the parameters after the page number are taken one at a time, separated by '&'. A later readable "zoom" or "view" replaces an earlier one, which matches the left-to-right reading of open parameters. Unknown parameters are passed over. If none of them gives a view, the action that CreateGoToR made is left exactly as it is, so "a.pdf#page=3" and "a.pdf#page=3&toolbar=0" convert as before.

A zoom must be a number above 0; "zoom=abc" or "zoom=0" is ignored. For "zoom=150,10,20" only the 150 counts, for the same reason that positions are not written out. The result is [page /XYZ null null 1.5], where the nulls keep the reader's current position. A "view=FitH" without a coordinate, or with one that is not a number, gives a null coordinate, because the fit itself is still clear.

Numbers need some care. strtod and printf follow the C locale setting of the process, and a comma as decimal sign would collide with the comma that separates the fit name from its coordinate. QString::number and QString::toDouble always use the C locale, and QString is already used in this file. I write two decimals and cut trailing zeros, so 150 stays "150" and 66.67 stays "66.67". When reading, I refuse values beyond 32767 in size, since the host holds such quantities as 16.16 fixed. The comparison is phrased so that infinity and NaN, which toDouble accepts as words, fail as well.

The new destination is a direct array in the same document as the action, put under /D in place of the one CreateGoToR wrote. cosArrayPut pads with nulls when it writes past the end, so placing the zoom at index 4 fills the left and top positions by itself. This happens only after CreateGoToR has succeeded and before the caller's action is replaced. A host error at this point therefore leaves the caller's action variable untouched.

The named branches stay as they are. A name already carries its own view in the file that defines it, so a zoom beside "#dest=" has nothing to add. Launch actions have no page and gain no parameters either.

ChangeAction is shared by the whole-document run and by the step-by-step replacement in the find window, so both get the new results without any change to their calls. Counting should not move, because the view neither makes a conversion succeed nor makes one fail in ordinary documents. The visible difference is limited to the address text and the /D entry. The comments that say a go-to-remote carries its page or name have to mention the view too.

Tests should pin down both directions with exact values. For writing, that means [2 /XYZ 0 792 1.5], [2 /FitH 700], [2 /FitB], and [2 /Fit], which must still give a bare "#page=3". For reading, it means "#page=3&zoom=150", "#page=3&view=FitH,700", "#page=3&view=FitV" with its null coordinate, and an unreadable "#page=3&zoom=abc", which must match the result of "#page=3". A conversion there and back of the /FitH case is worth a check of its own, as it catches the two halves drifting apart.

@@ -3,7 +3,8 @@
  * which kind of destination (kPILFindType), and whether to match everything, dead actions or a
  * search text. A candidate action must first pass IsLookingForThisActionType and then
  * ActionMatchSearch. ChangeAction then replaces the search text in its destination and, when
- * asked, converts it to another kind, carrying its /Next chain over to any new action. The
+ * asked, converts it to another kind, carrying its /Next chain over to any new action. Between
+ * a go-to-remote and a web link, the view of the page travels as open parameters. The
  * bookmark walk and the page walk count each action as changed or failed under one progress
  * display per walk, while FindNextBookmark steps through matching bookmarks one at a time.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,9 +185,120 @@
     host::cosDictPut(replacement.cosObj(), "Next", next);
 }
 
+// The fits that are followed by one coordinate: a top for FitH and FitBH, a
+// left for FitV and FitBV.
+constexpr const char* kOneCoordinateFits[] = {"FitH", "FitV", "FitBH", "FitBV"};
+
+// The largest number taken from an open parameter; the host holds
+// coordinates and zooms as 16.16 fixed.
+constexpr double kLargestParameter = 32767.0;
+
+bool IsNumber(const host::CosObj& obj)
+{
+    const host::CosType type = host::cosType(obj);
+    return type == host::CosType::Integer || type == host::CosType::Fixed;
+}
+
+// At most two decimals, without trailing zeros: 150 gives "150" and 66.67
+// gives "66.67". The decimal sign is a point in every locale.
+std::string NumberText(double value)
+{
+    std::string text = QString::number(value, 'f', 2).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The number the whole text holds; none for any other text and for a
+// number out of range.
+std::optional<double> ReadNumber(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!ok || !(std::abs(value) <= kLargestParameter))
+        return std::nullopt;
+    return value;
+}
+
+// The view of an explicit destination as open parameters to follow
+// "#page=N": "&zoom=150" for a zoom of 1.5, "&view=FitH,700" for a fit with
+// its coordinate. Empty for a plain /Fit and for views that open parameters
+// cannot give in page coordinates.
+std::string ViewParameters(const host::PDViewDestination& destination)
+{
+    if (!host::destinationIsValid(destination))
+        return {};
+    const host::CosObj array = destination.cosObj();
+    const host::ASAtom fit = host::cosNameValue(host::cosArrayGet(array, 1));
+    if (fit == Atom("XYZ")) {
+        // A zoom of null or 0 keeps the current magnification. The position is left out: "zoom"
+        // measures it from the top of the visible page, whose height only the other file knows.
+        const host::CosObj zoom = host::cosArrayGet(array, 4);
+        if (!IsNumber(zoom) || host::cosRealValue(zoom) <= 0)
+            return {};
+        return "&zoom=" + NumberText(host::cosRealValue(zoom) * 100);
+    }
+    for (const char* name : kOneCoordinateFits) {
+        if (fit != Atom(name))
+            continue;
+        std::string text = std::string("&view=") + name;
+        const host::CosObj coordinate = host::cosArrayGet(array, 2);
+        if (IsNumber(coordinate))
+            text += "," + NumberText(host::cosRealValue(coordinate));
+        return text;
+    }
+    return fit == Atom("FitB") ? "&view=FitB" : "";
+}
+
+// Gives a go-to-remote to `page` the view that the open parameters after
+// the page number ask for. The last readable "zoom" or "view" counts;
+// without one the action keeps the destination it has.
+void PutView(const host::PDAction& action, const host::PDDoc& doc, int32_t page, const std::string& parameters)
+{
+    const host::CosDoc cosDoc = host::cosDocOf(doc);
+    const auto newDestination = [&cosDoc, page](const std::string& fit) {
+        const host::CosObj array = host::cosNewArray(cosDoc, false, 5);
+        host::cosArrayPut(array, 0, host::cosNewInteger(cosDoc, false, page));
+        host::cosArrayPut(array, 1, host::cosNewName(cosDoc, false, Atom(fit.c_str())));
+        return array;
+    };
+    host::CosObj view;
+    for (size_t at = parameters.find('&'); at != std::string::npos; at = parameters.find('&', at + 1)) {
+        const std::string parameter = parameters.substr(at + 1, parameters.find('&', at + 1) - at - 1);
+        const size_t comma = parameter.find(',');
+        if (parameter.starts_with("zoom=")) {
+            // Only the percentage is read from "zoom=150,10,20".
+            const std::optional<double> percent = ReadNumber(parameter.substr(5, comma - 5));
+            if (!percent || *percent <= 0)
+                continue;
+            view = newDestination("XYZ");
+            // Left and top, before the zoom, are filled with nulls: the position is kept.
+            host::cosArrayPut(view, 4, host::cosNewReal(cosDoc, false, *percent / 100));
+        } else if (parameter.starts_with("view=")) {
+            const std::string fit = parameter.substr(5, comma - 5);
+            if (fit == "Fit" || fit == "FitB") {
+                view = newDestination(fit);
+            } else if (std::find(std::begin(kOneCoordinateFits), std::end(kOneCoordinateFits), fit)
+                       != std::end(kOneCoordinateFits)) {
+                const std::optional<double> coordinate =
+                    ReadNumber(comma == std::string::npos ? std::string() : parameter.substr(comma + 1));
+                view = newDestination(fit);
+                // A coordinate that is missing or no number is written as null.
+                host::cosArrayPut(view, 2,
+                                  coordinate ? host::cosNewReal(cosDoc, false, *coordinate) : host::cosNewNull());
+            }
+        }
+    }
+    if (!view.isNull())
+        host::cosDictPut(action.cosObj(), "D", view);
+}
+
 // A relative file becomes a web link, joined to the document's base URL
-// when the preference asks; a go-to-remote carries its page or name. Open
-// parameters count pages from 1: the page of index N is "#page=N+1".
+// when the preference asks; a go-to-remote carries its page, with the view
+// that ViewParameters gives, or its name. Open parameters count pages from
+// 1: the page of index N is "#page=N+1".
 bool FileToWebLink(host::PDAction& action, const host::PDDoc& doc)
 {
     const host::ASAtom subtype = host::actionSubtype(action);
@@ -207,7 +321,8 @@
         if (wrapper.GetIsNamedDest())
             text += "#dest=" + Text(wrapper.GetNamedDest());
         else
-            text += "#page=" + std::to_string(static_cast<int64_t>(wrapper.GetPageNum()) + 1);
+            text += "#page=" + std::to_string(static_cast<int64_t>(wrapper.GetPageNum()) + 1)
+                    + ViewParameters(host::resolveActionDestination(action, doc));
     }
     CPDFAction created(doc);
     // Only a web link that was made replaces the action; otherwise the action stays as it was.
@@ -219,7 +334,8 @@
 
 // A relative web address becomes a go-to-remote to its "#page=" (counted
 // from 1, so "#page=3" is the page of index 2; 0 or no number is the first
-// page) or "#dest=", or else a launch of the whole text.
+// page) or "#dest=", or else a launch of the whole text. A "zoom" or "view"
+// after the page number becomes the view of the go-to-remote.
 bool WebLinkToFile(host::PDAction& action, const host::PDDoc& doc)
 {
     if (host::actionSubtype(action) != Atom("URI"))
@@ -249,6 +365,8 @@
         const long long number = std::min<long long>(std::strtoll(digits.c_str(), nullptr, 10), INT32_MAX);
         const int32_t page = number > 1 ? static_cast<int32_t>(number - 1) : 0;
         built = created.CreateGoToR(CString(file.c_str()), page);
+        if (built)
+            PutView(created, doc, page, text.substr(end));
     } else if (destAt != std::string::npos && destAt > 0) {
         std::string name = text.substr(destAt + 6);
         // The name ends at the first '&' after its first character, so "x&zoom=2" gives "x".
